The overview's disclosure buttons cannot be opened and closed with the Left and Right keys, as a branch of a tree view can. The closed arrow also always points right, even in a right-to-left layout. On a focused button, the plain key pointing the way of the closed arrow should open the group and the opposite one should close it, just as a click would. In right-to-left layouts the closed arrow and both keys should be mirrored, also when the direction changes later. A key that would change nothing, an auto-repeated one, or one with Shift, Ctrl, Alt or Meta should behave as today.

disclosure() builds a checkable QToolButton, gives it Qt::RightArrow and connects toggled to setDisclosed(), which switches between Qt::DownArrow and Qt::RightArrow. Nothing in it looks at keys, so Left and Right fall through to the button's own handling. As far as I know, QAbstractButton uses them to move the focus to a neighbouring widget. Somebody who reaches the console toggle by keyboard and presses Right therefore leaves the toggle instead of opening it, although the arrow on it suggests otherwise.

The second half of the problem is the arrow itself. Both the initial setArrowType() call and the one in setDisclosed() name Qt::RightArrow outright, without asking for the layout direction. With Qt::ToolButtonTextBesideIcon in a right-to-left layout, the text lies to the left of the arrow, so a closed arrow pointing right points away from it. I want to settle this together with the keys, because the rule "the key that points the way of the closed arrow opens the group" only makes sense if the arrow is right.

disclosure() has to keep returning a plain QToolButton, since the sections hold it under that type and the declaration stays as it is. A subclass overriding keyPressEvent() would fit behind that pointer too. I prefer an event filter owned by the button, because it sees both the key press and the change of layout direction in one place and leaves the rest of QToolButton's behaviour alone. QShortcut objects would be worse: they would take the keys even when the press changes nothing, and I want those presses to reach the button.

When a key does apply, the filter calls click() rather than setDisclosed(). setDisclosed() goes through setChecked(), which emits toggled but not clicked. I have not checked which of the two signals each section listens to. click() emits both, exactly as the mouse or the space bar does, so either kind of connection works. The arrow then follows through the existing toggled connection.

The decision whether a key applies depends on the checked state. On a closed button only the opening key counts, and on an open one only the closing key. Any other key goes on to the button, so Right on a group that is already open still does what it does today. That is close to a tree view, where a second Right moves onward. Up, Down and Space are not touched at all.

Modifiers need care. On macOS, Qt reports arrow keys with Qt::KeypadModifier set, so a strict test for Qt::NoModifier would make the feature fail there. I accept either no modifier or the keypad one alone. Shift, Ctrl, Alt or Meta with an arrow stays free for whatever else handles it.

Auto-repeated presses are left out as well. If someone holds Right to walk the focus along the widgets, each closed group on the way should not spring open. The consequence is that holding Right on a closed button opens it with the first press, and the repeats then reach the button as they would today. I find that acceptable.

The direction can change after the button is made, for instance when the application switches its layout direction or the button moves under another parent. The filter therefore answers QEvent::LayoutDirectionChange by calling setDisclosed() with the current checked state. Because the state already matches, setChecked() is skipped, no signal goes out and only the arrow is set again. The event itself is passed on. The filter is a child of the button, so it lives exactly as long as the button and needs no cleanup.

Take a closed button in a left-to-right layout that receives a plain Right. Under the present code isChecked() stays false and the arrow stays Qt::RightArrow. With the filter, isChecked() becomes true, toggled(true) and clicked(true) are emitted, and the arrow becomes Qt::DownArrow. Now take a closed button in a right-to-left layout: today its arrow is Qt::RightArrow, and afterwards it is Qt::LeftArrow, with Left opening the group and Right closing it. An open button shows Qt::DownArrow in both directions, before and after.

A test should send Right and then Left to a fresh button and check the state, the arrow and one clicked signal for each press. It should also check that Right on an open button and Ctrl+Right on a closed one leave the state alone, and that Right with Qt::KeypadModifier opens it. For the mirrored case, it should call setLayoutDirection() on an existing closed button, expect Qt::LeftArrow without any toggled signal, and then open it with Left. Existing expectations about the left-to-right arrows should hold unchanged, since arrowFor() gives the same two values there.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview's rows from plain Qt widgets. Both labelled() overloads go through row(),
  * which makes the container, the title and the stretch, and then add their content at the right
- * end. disclosure() and setDisclosed() keep a button's checked state and its arrow in step, and
- * clear() empties a layout so that it can be filled again. No state is kept between calls.
+ * end. disclosure() and setDisclosed() keep a button's checked state and its arrow in step, and an
+ * event filter on the button lets the Left and Right keys open and close the group. clear() empties
+ * a layout so that it can be filled again. No state is kept between calls.
  */
 #include "Views/Overview/QMOverviewRows.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
@@ -21,6 +23,51 @@
 namespace qm::overviewRows {
 
 namespace {
+// The arrow of a disclosure button: down while the group is open; while it is closed, the way the
+// text runs, which is left in a right-to-left layout.
+Qt::ArrowType arrowFor(const QToolButton* button, bool open) {
+    if (open) return Qt::DownArrow;
+    return button->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// Lets the Left and Right keys work a disclosure button like a branch of a tree view, and turns the
+// arrow when the layout direction changes. The button owns it.
+class DisclosureFilter : public QObject {
+public:
+    explicit DisclosureFilter(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            if (event->type() == QEvent::KeyPress && changesState(*static_cast<QKeyEvent*>(event))) {
+                // A click, so that clicked is emitted as well as toggled.
+                button_->click();
+                return true;
+            }
+            // The state stays; only the arrow is set again.
+            if (event->type() == QEvent::LayoutDirectionChange) setDisclosed(button_, button_->isChecked());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key opens a closed group or closes an open one. Other keys are left to the button.
+    bool changesState(const QKeyEvent& key) const {
+        // A key held down to move the focus along does not open the groups it passes.
+        if (key.isAutoRepeat()) return false;
+        // macOS reports the arrow keys with the keypad modifier.
+        const auto held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const bool mirrored = button_->isRightToLeft();
+        const int opening = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int closing = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        return key.key() == (button_->isChecked() ? closing : opening);
+    }
+
+    QToolButton* button_;
+};
+
 // Returns the container and hands its layout back through `layout`, which must not be null. A null
 // `name` leaves the container without an object name.
 QWidget* row(const QString& label, const char* name, QWidget* parent, QHBoxLayout** layout) {
@@ -72,7 +119,8 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setArrowType(Qt::RightArrow);
+    button->setArrowType(arrowFor(button, false));
+    new DisclosureFilter(button);  // deleted with the button
     QObject::connect(button, &QToolButton::toggled, button, [button](bool open) { setDisclosed(button, open); });
     return button;
 }
@@ -81,7 +129,7 @@
     // setChecked() emits toggled, which calls this function again through disclosure()'s
     // connection; the state already matches by then, so the inner call only sets the arrow.
     if (button->isChecked() != open) button->setChecked(open);
-    button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    button->setArrowType(arrowFor(button, open));
 }
 
 QFont monospaced(const QFont& base, qreal pointSize) {
